The log of the witch's wheel does not say how a round ended. When the window closes, nothing records whether the total reached the window that opened it, whether there was no window to return to, or whether a pick was still unanswered or the wheel still turning. A reply that names a different creature from the one sent, or no valid creature, passes without remark, and the wheel coming to rest leaves no trace. Please make these outcomes readable in the log, so that a disputed total can be followed. The game itself and the existing log lines must stay as they are.

The weakest point is `exit`. It runs `executeCallFunc()` when `m_callBack` is set and throws the result away. `CFreeGame` declares that this function returns false when there is no window to return to, so in that case a won total disappears and the log says nothing. The sea-witch room opens this window with a handler for the total, so I expect the false result to be rare. That is a good reason to record it, because nobody would think to look for it.

A close without `m_callBack` is just as quiet. A miss, a window closed before any pick, and a window taken away while the server still owes an answer all add nothing to the log when the window closes. `isWaitingForReply()` separates the last case from the other two, and `getPickedTag()` still gives the creature that was sent. The remaining cases can share one line saying that there was no total to hand back, since the summary written when a reply arrives already reports a miss.

A close in the middle of the turning deserves its own line. `stopWheel` sets `m_turning` to false once the wheel rests, so if `exit` finds it true, something else removed the window early. The label, the target index, the frame count and the step interval describe how far the wheel had got. This is reported in addition to the hand-back, because a hit sets `m_callBack` and the total still goes back even if the player never sees the wheel stop.

Order matters in `exit`. `reset()` clears the state these lines report, so they have to be written before it, and the comment there should say so for more than `m_callBack`. I also copy `m_continueValue` before calling the handler. The handler belongs to another window and could change that value, and the log should show the total as it stood when the hand-back began.

The second gap is in `receiveMessage`. `picked` takes the server's `choice` when it is `kCrab` or `kTortoise`, and otherwise falls back to `asked`. The summary line then prints only `picked`. With `asked` 0 and `choice` 5, the present line says "crab", exactly as for a correct reply. With `asked` 0 and `choice` 1 it says "tortoise", with no hint that the crab was sent. With the new lines the first case also logs "reply names choice 5, taken as the crab that was sent", and the second logs "reply names the tortoise, but the crab was sent". A reply with `choice` 0 for a sent crab adds nothing.

The base class offers `repliedTag`, which logs a reply that names another item, but it returns the picked tag, whereas here a valid server choice wins. It also takes its wording from its arguments, and I want an invalid value kept apart from a valid one that differs. So I compare the two values in place and leave the rule for `picked` alone. The crab-or-tortoise wording is now needed in several messages, so a small file-local function supplies it. It treats any tag other than `kCrab` as the tortoise, which is what the summary's conditional does today, so the summary text does not change.

The third gap is `stopWheel`, which shows the score without recording where the light stopped. One line there gives the label, its value from `wheelValue`, the frame and interval reached, and the total. I don't compare the value with the total, because the total probably also includes the bet and what the player brought along, and a guessed formula would raise false alarms. If a hit has a hand-back line but no line about coming to rest, the wheel did not finish.

Tests can use `LogCapture`. They should pin the two odd replies and the silence for a matching one, a close while waiting, a close while turning that still hands the total back, and a hit opened with no return window, which must log that its total was not handed back. An ordinary round should log the rest and then the hand-back, with the callback run as before.

@@ -32,6 +32,11 @@
 };
 // Same prize order as the rows above, indexed with m_prize - 1.
 const char* const kPrizeImages[3] = {"Image_mermaid", "Image_prince", "Image_dolphin"};
+
+// Log text for a board tag. As in receiveMessage, whatever is not the crab counts as the tortoise.
+const char* creatureName(int tag) {
+    return tag == CWinWitchMagic::kCrab ? "crab" : "tortoise";
+}
 }  // namespace
 
 CWinWitchMagic* CWinWitchMagic::sharedWinWitchMagic() {
@@ -103,9 +108,25 @@
 void CWinWitchMagic::exit() {
     // Hands the total back to the room unless the creature missed.
     engine::RefPtr<CWinWitchMagic> keep(this);
-    // Has to come before reset, which clears m_callBack. The reference held by keep lets the rest
-    // of this method run even if the callback drops the others.
-    if (m_callBack) executeCallFunc();
+    // The log lines and the callback have to come before reset, which clears m_callBack and the
+    // state of the wheel. stopWheel clears m_turning when the wheel comes to rest, so it is still
+    // set here only if something else took the window away.
+    if (m_turning)
+        engine::log("Witch's wheel: closed while turning, label %d index %d frame %d interval %d", m_shownLabel,
+                    m_wheelIndex, m_frameCounter, m_stepInterval);
+    if (m_callBack) {
+        // Read first, as the callback may change it. The reference held by keep lets the rest of
+        // this method run even if the callback drops the others.
+        const int total = m_continueValue;
+        if (executeCallFunc())
+            engine::log("Witch's wheel: total %d handed back", total);
+        else
+            engine::log("Witch's wheel: total %d not handed back, no window to return to", total);
+    } else if (isWaitingForReply()) {
+        engine::log("Witch's wheel: closed before the reply for the %s", creatureName(getPickedTag()));
+    } else {
+        engine::log("Witch's wheel: closed without a total to hand back");
+    }
     unscheduleUpdate();
     m_betDisplay = nullptr;
     reset();
@@ -143,9 +164,17 @@
     const int asked = getPickedTag();
     if (!acceptReply("reply 23")) return;
     const int picked = choice == kCrab || choice == kTortoise ? choice : asked;
+    // The summary below names only the creature settled on, so a reply that does not fit the pick
+    // is logged on its own.
+    if (choice != kCrab && choice != kTortoise)
+        engine::log("Witch's wheel: reply names choice %d, taken as the %s that was sent", choice,
+                    creatureName(asked));
+    else if (choice != asked)
+        engine::log("Witch's wheel: reply names the %s, but the %s was sent", creatureName(choice),
+                    creatureName(asked));
     Widget* creature = seek(picked == kCrab ? "Button_crab" : "Button_tortoise");
     m_total = total;
-    engine::log("Witch's wheel: %s %s, prize %d index %d total %d bet %d", picked == kCrab ? "crab" : "tortoise",
+    engine::log("Witch's wheel: %s %s, prize %d index %d total %d bet %d", creatureName(picked),
                 hit ? "hit" : "missed", prize, wheelIndex, total, bet);
     if (!hit) {
         // The creature walks off and the room carries on as it was.
@@ -234,6 +263,8 @@
 void CWinWitchMagic::stopWheel() {
     m_turning = false;
     unscheduleUpdate();
+    engine::log("Witch's wheel: at rest on label %d value %d, frame %d interval %d total %d", m_shownLabel,
+                wheelValue(m_prize, m_shownLabel), m_frameCounter, m_stepInterval, m_total);
     // The score is held back until now so that it does not give the result away while the wheel
     // turns.
     setScore(m_total);
